The tab control tests only ever click with the left mouse button, at one fixed height, and only on the second and third tabs. So nothing would fail if a right or middle click switched tabs, or if a click beside the tabs or on a page did. No click lands on the first tab, and the selected tab's name is not checked after a click. Please let the fixture click at any point with any mouse button, and cover these cases, so that the rule for which clicks select and announce a tab is pinned down.

The fixture's Click takes an x coordinate and nothing else. It presses and releases at {x, 20} and leaves the mouse button to the harness, whose Press and Release default to kLeft. A test therefore cannot express a right click, a middle click or a click below the tab row. That limit in the helper is the reason the cases are missing, so the helper has to change before the tests can.

The calls show the same narrowness. They pass 10 + 84 + 40 or 10 + 168 + 40, which are 134 and 218, the middles of "two" and "Three". The first tab, whose middle is at 50, is never clicked. This matters because a click handler that worked only for later tabs would still satisfy the click tests.

The behaviour to protect is clear from the control's contract. LTabControl sends "NID_TAB_SELECTED" only for a click on a tab, and it reacts to "NID_LEFT_CLICK" of a tab button. The positive half of that rule is tested: a left click selects and announces. The negative half, that other buttons and other places do nothing, has no check that uses a click.

I give Click an x, a y and an optional button, with kLeft as the default. The button goes to both Press and Release, because a press with one button and a release with another would not be a click at all. The harness already accepts a button in both calls, so the fixture only has to pass it on, and no support code has to change.

Most tests want a tab and not a point, so I add ClickTab, which takes the index in tab order and the same optional button. It computes 10 + 84 * index + 40 at height 20. For index 1 that gives 134 and for index 2 it gives 218, exactly the coordinates that the present calls spell out. The existing click tests therefore send the same input as before, and their expectations stay as they are.

I could have kept Click(x) and added a trailing button parameter only. That would cover the right and middle buttons, but not a click on a page or in the strip under the tabs, and every test would keep repeating the layout arithmetic. Calling harness.Press and harness.Release directly in the new tests would work too, but it would bypass the fixture's own helper and repeat the pairing of the two calls. Two small helpers keep the arithmetic in one place, and the explanation of the numbers moves there as well.

The first new test clicks each tab once, in the order 1, 2, 0. The control starts on "one", so clicking index 0 first would prove little; clicking it last requires a real switch back. After each click I compare Shown() and GetSelectedTabName(). The name is worth checking on its own, because Shown() reads the buttons and pages and would not notice a stored name that lagged behind them.

As a concrete example, take the click on the first tab. Today no call produces x = 50, so the case does not exist. With the new helper, ClickTab(0) clicks at 50, 20 after "Three" was selected, and the test expects "[one] one" and the name u"one". Over the three clicks the recorder should hold "two", "none" and "one". The "none" belongs to "Three", whose page is named "three" and so is not its page, as the test on case-sensitive names already expects.

The second new test sends a middle and then a right click to the second tab. Shown() must stay "[one] one" after each, and no page may be announced. A test that expects nothing to happen can pass for the wrong reason, for example when the point misses the button. So the test ends with a left click at the same spot, which must give "[two] two" and exactly one announcement of "two". That shows that the button made the difference.

The third new test clicks beside the tabs. The buttons are 80 wide and 84 apart, so 92 and 176 are the middles of the two gaps of 4. The point at 274 lies to the right of "Three", which ends at 258, and is still inside the control, which reaches 290. Vertically, the button row ends at 34 and the page holder begins at 36, so height 35 falls between them. The point 134, 100 is on the visible page.

For that test I select "two" through SelectTab first. If a stray click reset the control to its first tab, starting from "one" would hide it. With "two" selected, both a fall back to the first tab and a jump to a neighbour of the gap change the string. Each row carries a short description for the failure message, because the coordinates alone would not tell a reader which area was hit.

I leave the exact outer pixels of the buttons alone. Whether a coordinate on the border counts as inside depends on the hit test and its rounding, and I would have to check that code before fixing an expectation. The middles of the gaps and of the tabs do not depend on it. I also leave out double clicks and clicks with modifier keys, since the control's contract does not say what they should do.

No program code changes, so the risk lies in the new expectations. They follow from the contract of the control and from the skin's coordinates. I assume that a tab button turns a middle or right click into its own notification and not into "NID_LEFT_CLICK", which is probably so given that the base control has a separate handler for each button. The test with the status line keeps its selection of "two" at the same point, so the picture it compares should be unaffected.

@@ -2,8 +2,9 @@
  * Drives a tab control made from the skin document in TabStatusSkin and checks which button is on,
  * which page shows and what is announced. The fixture registers the classes, shows "window" and
  * then subscribes a recorder, which logs deliveries and stores the announced page's name. Tests
- * select through the control's methods or by clicks in window coordinates, and compare the outcome
- * with the string built by Shown().
+ * select through the control's methods or by clicks, and compare the outcome with the string built
+ * by Shown(). ClickTab() clicks a tab by its index, Click() any point in window coordinates; both
+ * take the mouse button, the left one by default.
  */
 #include "tests/OVFramework/Controls/TabStatusSkin.h"
 
@@ -64,9 +65,17 @@
         return shown;
     }
 
-    void Click(int32_t x) {
-        harness.Press({x, 20});
-        harness.Release({x, 20});
+    // Presses and releases the mouse button at the point, in window coordinates.
+    void Click(int32_t x, int32_t y, int32_t button = TestSupport::ControlHarness::kLeft) {
+        harness.Press({x, y}, button);
+        harness.Release({x, y}, button);
+    }
+
+    // Clicks the middle of the tab at the index in tab order. The control's left edge is 10, the
+    // buttons stand 84 apart and half their width of 80 is 40, so the middle of "two" is 134. The
+    // button row reaches from 10 to 34, so a height of 20 is inside it.
+    void ClickTab(int32_t index, int32_t button = TestSupport::ControlHarness::kLeft) {
+        Click(10 + 84 * index + 40, 20, button);
     }
 
     TestSupport::ControlHarness harness{TabStatusSkin::Document(), TestSupport::ControlHarness::kGDIPainting};
@@ -99,20 +108,73 @@
 }
 
 TEST_F(TabControlTest, AClickSelectsItsTabAndAnnouncesThePageEvenWhenItIsSelectedAlready) {
-    // The control's left edge 10, the button's offset 84 and half its width of 80 give 134, the
-    // middle of "two".
-    Click(10 + 84 + 40);
-    Click(10 + 84 + 40);
+    ClickTab(1);
+    ClickTab(1);
     EXPECT_EQ(Shown(), "[two] two");
     EXPECT_EQ(pages, (std::vector<std::string>{"two", "two"}));
 }
 
 TEST_F(TabControlTest, NamesAreCaseSensitiveSoATabWithoutItsPageHidesEveryPage) {
-    Click(10 + 168 + 40);
+    ClickTab(2);
     EXPECT_EQ(Shown(), "[Three]");
     EXPECT_EQ(pages, std::vector<std::string>{"none"});
     EXPECT_EQ(Tabs().FindPageIndex(u"Three"), -1);
     EXPECT_EQ(Tabs().FindPageIndex(u"three"), 2);
+}
+
+TEST_F(TabControlTest, AClickOnEachTabSelectsItByNameAndAnnouncesItsPage) {
+    struct Case {
+        int32_t index;
+        const char16_t* name;
+        const char* shown;
+    };
+    // "one" is selected from the start, so it comes last, when its click has to switch back.
+    const Case cases[] = {
+        {1, u"two", "[two] two"},
+        {2, u"Three", "[Three]"},
+        {0, u"one", "[one] one"},
+    };
+    for (const Case& test : cases) {
+        ClickTab(test.index);
+        EXPECT_EQ(Shown(), test.shown) << test.index;
+        EXPECT_TRUE(Tabs().GetSelectedTabName() == test.name) << test.index;
+    }
+    EXPECT_EQ(pages, (std::vector<std::string>{"two", "none", "one"}));
+}
+
+TEST_F(TabControlTest, OnlyTheLeftMouseButtonSelectsATab) {
+    for (int32_t button : {TestSupport::ControlHarness::kMiddle, TestSupport::ControlHarness::kRight}) {
+        ClickTab(1, button);
+        EXPECT_EQ(Shown(), "[one] one") << button;
+    }
+    EXPECT_TRUE(pages.empty());
+    // The same point answers the left button, so the clicks above did reach the tab.
+    ClickTab(1);
+    EXPECT_EQ(Shown(), "[two] two");
+    EXPECT_EQ(pages, std::vector<std::string>{"two"});
+}
+
+TEST_F(TabControlTest, AClickBesideTheTabsSelectsAndAnnouncesNothing) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+        const char* place;
+    };
+    // The gaps between the buttons are 4 wide. The button row ends at 34 and the pages begin at 36.
+    const Case cases[] = {
+        {10 + 82, 20, "between one and two"},
+        {10 + 166, 20, "between two and Three"},
+        {10 + 264, 20, "right of Three"},
+        {10 + 124, 35, "between the tabs and the pages"},
+        {10 + 124, 100, "on the page"},
+    };
+    // With the second tab selected, a fall back to the first would be noticed as well.
+    EXPECT_EQ(Tabs().SelectTab(u"two"), S_OK);
+    for (const Case& test : cases) {
+        Click(test.x, test.y);
+        EXPECT_EQ(Shown(), "[two] two") << test.place;
+    }
+    EXPECT_TRUE(pages.empty());
 }
 
 TEST_F(TabControlTest, WithoutAHolderSelectingFailsAndNoPageIsFound) {
@@ -135,7 +197,7 @@
 }
 
 TEST_F(TabControlTest, TheSecondTabSelectedAndAStatusLine) {
-    Click(10 + 84 + 40);
+    ClickTab(1);
     dynamic_cast<LStatusBar&>(harness.Find(u"status")).SetStatusText(u"Page two of three");
     harness.Paint();
     EXPECT_TRUE(TestSupport::MatchesGolden(*harness.Picture(), "tab_status", TestSupport::kTextTolerance));
